When a BMP file cannot be loaded because its compression or its colour depth is unsupported, the failure only says "Not a bitmap this program can read". The reason should say which of the two is unsupported, so that the user knows how to save the file again.

LoadBitmapFile hands the bytes to LoadBitmapBytes and turns any null result into a Failure with one fixed text. That text suits a file that is no BMP at all, but it misleads for a sound BMP of an unsupported kind, such as one with run-length encoding or 4 bits a pixel. The null pointer carries no cause, so the distinction is lost before the Failure is built.

LoadBitmapBytes could return a Result instead, but the tests and the fuzzer use its plain pointer, and changing that would reach beyond this need. I prefer a small helper that looks at the header fields again after a null result. It affects the wording alone and has no say in which files load. Its lists of compressions and depths must agree with what LoadBitmapBytes accepts, which has to be checked by hand.

The helper must not read past short data, so it first requires the 54 header bytes. It also wants the BM signature and a header size between 40 and what the file holds. Without the upper bound, a text file starting with "BM" would have its letters taken for a compression value. Compression is tested before depth, so a run-length encoded 4-bit file is reported for its compression. Bit fields pass the compression test, because at 32 bits the trouble lies elsewhere, for instance in the masks. Such files, damaged ones and a surface that cannot be created keep the general text, and the step stays FileStep::Read.

Take a file with sound headers, 8 bits a pixel and compression 1. Today its reason is "Not a bitmap this program can read"; afterwards it is "This kind of bitmap compression is not supported". With compression 0 and 4 bits a pixel, the same general text gives way to "Only bitmaps with 8, 24 or 32 bits a pixel are supported". A test should pin down both, a 16-bit file with compression 3 that gets the depth reason, and a text file starting with "BM" that keeps the general one.

@@ -35,6 +35,23 @@
 std::uint16_t U16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Why LoadBitmapBytes gave null for these bytes. An unsupported kind of BMP is named if the headers
+// are sound enough to tell; anything else gets the general reason.
+const char* UnreadableReason(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= kFileHeaderSize + kInfoHeaderSize && data[0] == 'B' && data[1] == 'M' &&
+        U32(data + kFileHeaderSize) >= kInfoHeaderSize &&
+        U32(data + kFileHeaderSize) <= size - kFileHeaderSize) {
+        const std::uint16_t bitCount = U16(data + kFileHeaderSize + 14);
+        const std::uint32_t compression = U32(data + kFileHeaderSize + 16);
+        if (compression != kCompressionNone && compression != kCompressionBitFields)
+            return "This kind of bitmap compression is not supported";
+        if (bitCount != 8 && bitCount != 24 && bitCount != 32)
+            return "Only bitmaps with 8, 24 or 32 bits a pixel are supported";
+    }
+    return "Not a bitmap this program can read";
 }
 
 // The colour masks a 32-bit bit-field file must have to be read like an uncompressed one.
@@ -155,12 +172,12 @@
     Result<std::string> bytes = ReadRegularFile(path, kMaxFileBytes);
     if (!bytes)
         return bytes.Error();
-    std::unique_ptr<Surface> surface =
-        LoadBitmapBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    // Null also covers a surface that could not be created, so that case gives the same reason. A
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    std::unique_ptr<Surface> surface = LoadBitmapBytes(data, bytes->size());
+    // Null also covers a surface that could not be created; that case gives the general reason. A
     // failure to read the file was passed on unchanged above.
     if (!surface)
-        return Failure::Because(FileStep::Read, "Not a bitmap this program can read");
+        return Failure::Because(FileStep::Read, UnreadableReason(data, bytes->size()));
     return surface;
 }
 
